ReadRenderTarget is harder to follow than its job requires. Each step that can fail spells out the same two statements to store a reason and return false. The channel reordering sits inside nested loops, where the surface format is compared again for each pixel. The comment describing the whole function stands above the small release holder instead of above the function. Please simplify this so that the function reads as a sequence of Direct3D steps, with the repetition gone and the comments next to what they describe. Callers must notice nothing: same reason texts, same order of checks, same bytes.

ReadRenderTarget is a chain of Direct3D 9 calls with a conversion loop at the end. Seven of its checks end in the same pair of statements: assign a text to *why, then return false. These checks cover the missing device, GetRenderTarget, the format, the size, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. The pair is short, but it makes up much of the function, and the two halves have to be kept together by hand. A new check that forgets the assignment would still compile and would return false with no explanation.

I want storing the reason and returning false to be one expression. A small function in the anonymous namespace, Fail, takes why and the reason, assigns it and returns false, so that each check ends in a single return statement. The messages that are put together with std::to_string are still built inside their own branches, so a successful read does no string work for them. I take the reason as a const std::string reference because some reasons are literals and others are concatenations, and both bind to it.

A macro that wraps the HRESULT call and the return would be shorter still, but it would suit only some of the checks. The device check tests a pointer, the format and size checks compare fields of desc, and the GetRenderTarget check also tests target.p. A macro would hide a return as well, whereas `return Fail(...)` keeps the exit in plain sight. I also leave the conditions themselves alone, since they are what differs from step to step.

The second awkward part is the inner loop. It indexes both rows with x * 4 plus an offset, and it compares desc.Format with D3DFMT_A8R8G8B8 for each pixel, although the format cannot change during the copy. I move the work on one row into ConvertRow, which advances both pointers by four bytes per pixel, and I decide once, before the rows, whether the target is opaque. The earlier format check lets through just D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so "not A8R8G8B8" means exactly the format whose fourth byte carries no alpha.

The stepping between rows stays in ReadRenderTarget. The source advances by locked.Pitch and the destination by width * 4, and the existing comment explains why these two can differ. Moving that into the helper too would mean passing the locked rectangle, the frame and the height, and the helper would then be most of the function under another name. One row with plain byte pointers is the smaller and clearer unit.

Two inputs show that the results hold. Take a source pixel with the bytes 10, 20, 30, 40 in memory. On an X8R8G8B8 target the present loop writes 30, 20, 10, 255, and ConvertRow with opaque true writes the same four bytes. On an A8R8G8B8 target both write 30, 20, 10, 40. Now take a request for 800 by 600 on a target of 640 by 480. The present code sets *why to "the render target is 640x480" and returns false, and the call through Fail gives the same text and the same result.

The order of events matters as much as the values. The output frame is first written after LockRect has succeeded, and that remains so, which means that a refused read leaves the caller's Frame as it was. The early returns still run the destructors of the ComRelease holders, because Fail is an ordinary call and the return happens in ReadRenderTarget itself. That is important for the render target, since an unreleased reference to it would make a later device Reset fail.

The comments need to move along with the code. The block above ComRelease mostly explains what ReadRenderTarget does, so I put that explanation above the function and give the holder a line of its own. The note on B, G, R, A memory order goes to ConvertRow, which is now the place that relies on it. The names and signatures declared in readback.h stay as they are, so the visual tests that go through that header should build unchanged.

No new test is strictly needed, because the behaviour is meant to be identical. The visual tests compare colours within a tolerance, so a swap of red and blue would probably show up in them at once. The alpha byte is less well guarded, as Rgb carries just three channels. If someone wants to pin it down, a useful check would read a target of each accepted format and look at the fourth byte in rgba directly: 255 for X8R8G8B8, and the stored value for A8R8G8B8. A request larger than the target, with the reason text compared, would cover the failure path.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Copies the top-left pixels of the current render target into a Frame as tightly packed R, G, B,
-// A bytes. ReadRenderTarget goes through a chain of steps that can fail; each failure puts its
-// reason in *why and returns false before out is touched. The ComRelease holders give up the
-// surface references on each of those exits.
+// Releases the held interface, if there is one, at the end of the scope.
 template <typename T>
 struct ComRelease {
     T* p = nullptr;
@@ -21,66 +18,74 @@
     }
 };
 
+// Stores the reason and returns false, for a failing step to return in turn.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Converts one row of 32-bit pixels, in memory order B, G, R, A, to R, G, B, A bytes. An opaque
+// row has no alpha channel: its fourth byte is ignored and 255 is written instead.
+void ConvertRow(const uint8_t* src, int width, bool opaque, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = opaque ? 255 : src[3];
+    }
+}
+
 }  // namespace
 
 const char* ReadbackBackEndName() { return "d3d9"; }
 
+// Copies the top-left pixels of the current render target into a Frame as tightly packed R, G, B,
+// A bytes. A step that fails returns through Fail before out is touched, and the ComRelease
+// holders give up the surface references on each of those exits.
 bool ReadRenderTarget(int width, int height, Frame* out, std::string* why) {
     IDirect3DDevice9* device = GfxGetDevice();
     if (!device) {
-        *why = "no Direct3D device";
-        return false;
+        return Fail(why, "no Direct3D device");
     }
     // GetRenderTarget adds a reference to the surface, and one left unreleased would make a later
     // device Reset fail.
     ComRelease<IDirect3DSurface9> target;
     if (FAILED(device->GetRenderTarget(0, &target.p)) || !target.p) {
-        *why = "GetRenderTarget failed";
-        return false;
+        return Fail(why, "GetRenderTarget failed");
     }
     D3DSURFACE_DESC desc;
     target.p->GetDesc(&desc);
     if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
-        *why = "render target format " + std::to_string(int(desc.Format)) + " is not 32-bit RGB";
-        return false;
+        return Fail(why, "render target format " + std::to_string(int(desc.Format)) + " is not 32-bit RGB");
     }
     if (int(desc.Width) < width || int(desc.Height) < height) {
-        *why = "the render target is " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
-        return false;
+        return Fail(why, "the render target is " + std::to_string(desc.Width) + "x" +
+                             std::to_string(desc.Height));
     }
     // GetRenderTargetData needs a system-memory surface of the same size and format, so the whole
     // target is copied even when a smaller part was asked for.
     ComRelease<IDirect3DSurface9> copy;
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    &copy.p, nullptr))) {
-        *why = "CreateOffscreenPlainSurface failed";
-        return false;
+        return Fail(why, "CreateOffscreenPlainSurface failed");
     }
     const HRESULT hr = device->GetRenderTargetData(target.p, copy.p);
     if (FAILED(hr)) {
-        *why = "GetRenderTargetData failed (" + std::to_string(long(hr)) + ")";
-        return false;
+        return Fail(why, "GetRenderTargetData failed (" + std::to_string(long(hr)) + ")");
     }
     D3DLOCKED_RECT locked;
     if (FAILED(copy.p->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        *why = "LockRect failed";
-        return false;
+        return Fail(why, "LockRect failed");
     }
     out->width = width;
     out->height = height;
     out->rgba.resize(size_t(width) * height * 4);
+    const bool opaque = desc.Format != D3DFMT_A8R8G8B8;
     for (int y = 0; y < height; ++y) {
         // Pitch may be larger than the row's pixels, so source rows step by it, while the
         // destination is packed: at width 800, row 2 starts at byte 6400.
         const uint8_t* src = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-        uint8_t* dst = &out->rgba[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            // Memory order B, G, R, A.
-            dst[x * 4 + 0] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4 + 0];
-            dst[x * 4 + 3] = desc.Format == D3DFMT_A8R8G8B8 ? src[x * 4 + 3] : 255;
-        }
+        ConvertRow(src, width, opaque, &out->rgba[size_t(y) * width * 4]);
     }
     copy.p->UnlockRect();
     return true;
